The camera tests only cover orthographic cameras, although a camera can also use a perspective view with a vertical field of view. A mistake in how that view scales with distance or maps back to the world would go unnoticed. Cover perspective mapping to screen and viewport and back on a non-square screen, and check that switching back to orthographic drops the distance scaling.

The header comment says that camera tests choose a screen size and an orthographic size, and the test that ends just before RectCornersInWorldSpaceGiveTheScreenArea sits within that description. Camera also has set_orthographic and set_fieldOfView, and its orthographic flag starts out true, so a test that never clears the flag never reaches the perspective mapping. A wrong angle conversion, a field of view applied to the width instead of the height, or a missing division by distance would therefore pass these checks.

I want a separate test next to the orthographic one, because a perspective camera needs its own setup and its own arithmetic. A field of view of 90 degrees keeps the numbers simple: half the view height then equals the distance, since the tangent of 45 degrees is 1. On a 200 by 100 screen with the camera at z -10, the plane at z 0 is 10 units away. Its visible half height is 10 units over 50 pixels, which is 5 pixels per unit. At z 10 the distance is 20 and the scale drops to 2.5 pixels per unit.

Take the world point (6, 4, 0). It must land at (130, 70, 10), and the point (6, 4, 10) must land at (115, 60, 20). At present no check states either result. If the distance were ignored, the second point would also land at x 130 and y 70, so comparing the two points exposes that fault. The screen is wider than it is high on purpose: if the angle were taken as horizontal, the visible half width at distance 10 would be 10 units instead of 20, and the first point would land at x 160. The point (20, 10, 0) pins the upper right corner of the view.

A round trip alone is not enough, because two matching mistakes can cancel out. I therefore give the inverse calls fixed expectations as well: the same pixel (130, 70) must give (6, 4, 0) at distance 10 and (12, 8, 10) at distance 20. These inverse checks use a tolerance of 1e-2f, the same as the round trip in the orthographic test, because the mapping back probably accumulates more rounding. Viewport coordinates get a check in each direction too, at 0.75 on both axes.

Finally, the same camera goes back to orthographic with an orthographic size of 10, while the field of view stays at 90. Both points must then share x 130 and y 70 and differ only in z, because the field of view is documented as applying to perspective only. I leave partial viewport rects out of this test, since they are a separate matter from distance scaling. The header comment has to mention the field of view as well, or it would describe the camera tests incorrectly.

@@ -2,9 +2,9 @@
  * The tests check what the engine draws and measures: frame buffer contents and their PNG and JPEG
  * encodings, the mapping between world and screen, GUI labels and font metrics. Pixel tests write
  * to the shared Screen and read it back as tightly packed RGB rows, starting at the bottom. Camera
- * tests choose a screen size and an orthographic size that make the expected numbers easy to work
- * out by hand. The label test needs a Step() before each look, since labels are gathered while a
- * frame runs.
+ * tests choose a screen size and an orthographic size or field of view that make the expected
+ * numbers easy to work out by hand. The label test needs a Step() before each look, since labels
+ * are gathered while a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,34 @@
   ExpectNear(cam->WorldToViewportPoint({540, 960, 0}), {0.5f, 0.5f, 10});
 }
 
+TEST_F(ScreenTest, PerspectiveCameraScalesByDistanceAndMapsBack) {
+  // Wider than high, so a field of view taken across the width would give other numbers.
+  engine::Application::Get().SetScreenSize(200, 100);
+  auto* obj = engine::SceneObject::Create("cam");
+  auto* cam = obj->AddComponent<engine::Camera>();
+  cam->set_orthographic(false);
+  // At 90 degrees half the visible height equals the distance: 5 pixels per unit at distance 10,
+  // 2.5 pixels per unit at distance 20.
+  cam->set_fieldOfView(90);
+  obj->transform()->set_position({0, 0, -10});
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {100, 50, 10});
+  ExpectNear(cam->WorldToScreenPoint({6, 4, 0}), {130, 70, 10});
+  ExpectNear(cam->WorldToScreenPoint({6, 4, 10}), {115, 60, 20});
+  ExpectNear(cam->WorldToScreenPoint({20, 10, 0}), {200, 100, 10});
+  ExpectNear(cam->WorldToViewportPoint({10, 5, 0}), {0.75f, 0.75f, 10});
+
+  // One pixel stands for points further out the greater the distance asked for.
+  ExpectNear(cam->ScreenToWorldPoint({130, 70, 10}), {6, 4, 0}, 1e-2f);
+  ExpectNear(cam->ScreenToWorldPoint({130, 70, 20}), {12, 8, 10}, 1e-2f);
+  ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.75f, 10}), {10, 5, 0}, 1e-2f);
+
+  // Back to orthographic, the field of view no longer counts and distance changes z alone.
+  cam->set_orthographic(true);
+  cam->set_orthographicSize(10);
+  ExpectNear(cam->WorldToScreenPoint({6, 4, 0}), {130, 70, 10});
+  ExpectNear(cam->WorldToScreenPoint({6, 4, 10}), {130, 70, 20});
+}
+
 TEST_F(ScreenTest, RectCornersInWorldSpaceGiveTheScreenArea) {
   engine::Application::Get().SetScreenSize(200, 100);
   auto* camObj = engine::SceneObject::Create("cam");
